The start-up clean-up of interrupted writes holds two copies of the loop over subjects, dates and tests, one for half-written results files and one for hidden card pictures. The rules for listing hidden files and for skipping links are also written twice, and the path of a test folder is put together by hand in several places. A change to the folder layout or to the link rule has to be repeated in each copy, and a missed copy could delete or overlook files. State the walk, the hidden-file listing and the test path once each, with results and counts unchanged.

`finishInterruptedWrites` first calls `removeUnfinishedResults` and then runs three nested loops over `folders(root_)`, the dates of each subject and the tests of each date, calling `finishPictures` at the bottom. `removeUnfinishedResults` contains the same three loops with the same `subjectPath` and `datePath` locals, and differs only in what happens in the innermost body. So the actual work of both functions sits under a walk that has nothing to do with it.

The second duplication is inside those bodies. Both `finishPictures` and `removeUnfinishedResults` call `entryInfoList` with one wildcard and the filter `QDir::Files | QDir::Hidden | QDir::System`, then reject links with `isSymLink`, and then apply an exact check on the name. The link rule matters most here, because it keeps the clean-up from renaming or removing a link. It should not depend on two conditions being kept in step.

The third is the path itself. `testFolder` already states the layout of subject, date and test below the root, yet both walks and `tree` join the same parts again, without the final slash. `testFolder` in turn spells out `root_ + subject` plus a slash, although `subjectFolder` exists for that. The tests of the program also build a test path from `subjectFolder` plus a date and a test name, so the two functions are meant to agree.

I want one file-local function that returns the paths of all test folders, which I call `allTestFolders`. It takes a `QuizFolders` and goes through its public `root`, `subjectFolder` and `testFolder`, so the walk does not restate the layout. It can stay in the unnamed namespace next to `folders`, and the class declaration does not have to change.

The other obvious form is a walker that takes a callback for each test folder. That would avoid building a list, but it needs a template or a `std::function`, and the bodies would become lambdas that capture counters. A returned `QStringList` reads like the existing `folders` helper and lets both callers keep a plain `for` loop. The list holds one path per test, which is small next to the disk access that each test folder needs anyway.

Collecting the paths first does change the timing slightly: all folders are listed before the first hidden file is handled, whereas today listing and handling alternate. The clean-up only renames or removes files inside test folders and never makes or removes a folder, so its own work cannot alter the set of paths. A test folder created by something else halfway through could be missed where today it might be seen. The existing comment already asks for the clean-up to run before any card is being stored, and the main dialog calls it right after `ensureRoot`, so I accept that.

I considered merging the two passes into one loop that handles results and pictures together. `removeUnfinishedResults` is public and has its own test, so it has to keep working alone. Merging would also change the order in which files are handled, since today all half-written results files go before the first picture is examined. I therefore keep two passes over the same helper.

For the files I add `hiddenFiles`, which takes a folder and a wildcard and returns names, with links already left out. Returning names instead of `QFileInfo` objects suits both callers: `finishPictures` only collects `fileName()`, and the results pass needs the name for its regular expression and can form the path with `QDir(folder).filePath(name)`. The exact decision stays with each caller, because the two patterns are different and a wildcard is too coarse for either. The comments about links and about `QDir::Hidden` move to the helper, where they now apply.

The paths from `testFolder` end with a slash, while today's walks pass `datePath + test` without one. `QDir::filePath` adds a separator only when it is missing, so `finishPictures` gets the same file names as before. With the root `/data/`, the subject `Art`, the date `2026-03-14` and the test `Unit 1`, the present walk hands over `/data/Art/2026-03-14/Unit 1`, and the new one hands over `/data/Art/2026-03-14/Unit 1/`. In both cases a hidden file `.results.xls.ab12Cd` resolves to `/data/Art/2026-03-14/Unit 1/.results.xls.ab12Cd`.

That file matches the regular expression with its six trailing characters, so it is removed and counted once under the present lines and under the new ones. A neighbour named `.results.xls.backup1` passes the wildcard in both versions, fails the expression because seven characters follow the last dot, and stays. A link named `.results.xls.ab12Cd` is refused by `isSymLink` today; afterwards it does not even reach the expression, so it still stays and adds nothing to the count.

In `tree` I only replace the hand-made test path with `testFolder(subject, date, test)` and list the tests from `subjectPath + date`, which drops the `datePath` local. I do not build `tree` on `allTestFolders`, because it shows one subject, and it also returns dates that have no tests, which a flat list of test paths would lose. The filter, the sort order and the check for the suffix `jpg` remain as they are, so the main dialog gets the same entries.

No new include is needed, and no signature changes. Tests should pin the outcomes: half-written results files in tests of different subjects and dates are all removed with the right count, a name with seven trailing characters survives, and links matching either wildcard are left alone. For pictures, a whole one with a row in the results should still be put in place and a cut one removed, each raising its own counter. A date without tests should still appear in `tree`. The existing tests probably cover most of this, and I still have to check whether the link case is among them.

@@ -85,7 +85,7 @@
 
 QString QuizFolders::testFolder(const QString &subject, const QString &date, const QString &test) const
 {
-    return root_ + subject + QLatin1Char('/') + date + QLatin1Char('/') + test + QLatin1Char('/');
+    return subjectFolder(subject) + date + QLatin1Char('/') + test + QLatin1Char('/');
 }
 
 namespace {
@@ -94,6 +94,31 @@
 QStringList folders(const QString &path)
 {
     return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The paths of all test folders below the root, ordered by subject, date and test; each ends
+// with '/'.
+QStringList allTestFolders(const QuizFolders &quizFolders)
+{
+    QStringList paths;
+    for (const QString &subject : folders(quizFolders.root()))
+        for (const QString &date : folders(quizFolders.subjectFolder(subject)))
+            for (const QString &test : folders(quizFolders.subjectFolder(subject) + date))
+                paths << quizFolders.testFolder(subject, date, test);
+    return paths;
+}
+
+// The names of the files in one folder that match a wildcard starting with a dot. Hidden must be
+// requested because of that dot. Links are passed over, so the clean-up neither renames nor
+// removes them.
+QStringList hiddenFiles(const QString &folder, const QString &wildcard)
+{
+    QStringList names;
+    for (const QFileInfo &file :
+         QDir(folder).entryInfoList({wildcard}, QDir::Files | QDir::Hidden | QDir::System))
+        if (!file.isSymLink())
+            names << file.fileName();
+    return names;
 }
 }  // namespace
 
@@ -122,12 +147,11 @@
     for (const QString &date : folders(subjectPath)) {
         DateEntry entry;
         entry.name = date;
-        const QString datePath = subjectPath + date + QLatin1Char('/');
-        for (const QString &test : folders(datePath)) {
+        for (const QString &test : folders(subjectPath + date)) {
             TestEntry testEntry;
             testEntry.name = test;
-            const QFileInfoList files =
-                QDir(datePath + test).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+            const QFileInfoList files = QDir(testFolder(subject, date, test))
+                                            .entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
             // The suffix is what follows the last dot and the base name all before it, so
             // "A.B.jpg" is listed as "A.B", while "A.JPG" is skipped.
             for (const QFileInfo &file : files)
@@ -158,12 +182,10 @@
 void finishPictures(const QString &folder, QuizFolders::Interrupted &done)
 {
     QStringList pending;
-    // The wildcard only narrows the listing; isPendingCardPictureName makes the decision. Links
-    // are passed over, so they are neither renamed nor removed.
-    for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral(".*.jpg.*")},
-                                                            QDir::Files | QDir::Hidden | QDir::System))
-        if (!file.isSymLink() && isPendingCardPictureName(file.fileName()))
-            pending << file.fileName();
+    // The wildcard only narrows the listing; isPendingCardPictureName makes the decision.
+    for (const QString &name : hiddenFiles(folder, QStringLiteral(".*.jpg.*")))
+        if (isPendingCardPictureName(name))
+            pending << name;
     // Leaves before the two workbooks are loaded, which keeps the walk cheap for folders with
     // nothing pending.
     if (pending.isEmpty())
@@ -198,14 +220,8 @@
 {
     Interrupted done;
     done.resultsRemoved = removeUnfinishedResults();
-    for (const QString &subject : folders(root_)) {
-        const QString subjectPath = root_ + subject + QLatin1Char('/');
-        for (const QString &date : folders(subjectPath)) {
-            const QString datePath = subjectPath + date + QLatin1Char('/');
-            for (const QString &test : folders(datePath))
-                finishPictures(datePath + test, done);
-        }
-    }
+    for (const QString &folder : allTestFolders(*this))
+        finishPictures(folder, done);
     return done;
 }
 
@@ -214,23 +230,12 @@
     // The workbook writer's own temporary names: "." + target + "." + 6 letters or digits.
     static const QRegularExpression unfinished(QStringLiteral("^\\.results\\.xls\\.[A-Za-z0-9]{6}$"));
     int removed = 0;
-    for (const QString &subject : folders(root_)) {
-        const QString subjectPath = root_ + subject + QLatin1Char('/');
-        for (const QString &date : folders(subjectPath)) {
-            const QString datePath = subjectPath + date + QLatin1Char('/');
-            for (const QString &test : folders(datePath)) {
-                // Hidden must be requested because the names start with a dot. The wildcard is
-                // wider than the pattern applied below: ".results.xls.ab12Cd" passes both,
-                // ".results.xls.backup1" has seven characters at the end and stays.
-                const QFileInfoList files = QDir(datePath + test)
-                                                .entryInfoList({QStringLiteral(".results.xls.*")},
-                                                               QDir::Files | QDir::Hidden | QDir::System);
-                for (const QFileInfo &file : files)
-                    if (!file.isSymLink() && unfinished.match(file.fileName()).hasMatch() &&
-                        QFile::remove(file.filePath()))
-                        ++removed;
-            }
-        }
+    for (const QString &folder : allTestFolders(*this)) {
+        // The wildcard is wider than the pattern applied below: ".results.xls.ab12Cd" passes both,
+        // ".results.xls.backup1" has seven characters at the end and stays.
+        for (const QString &name : hiddenFiles(folder, QStringLiteral(".results.xls.*")))
+            if (unfinished.match(name).hasMatch() && QFile::remove(QDir(folder).filePath(name)))
+                ++removed;
     }
     return removed;
 }
